A wrapped `PlainLabel` that gets less height than its text needs is simply cut off at its lower edge, often through the middle of a line. Nothing on screen says that there is more, and the label offers no tool tip of its own either, although a single-line label has both an ellipsis and a tool tip. A wrapped label that is too low should show whole lines as far as they fit, with at least one line, mark the cut with an ellipsis, and offer its text as a tool tip. A wrapped label with enough height must look and behave as it does today.

`PlainLabel` has two ways of dealing with too little room, and only one of them is finished. A single-line label paints the result of `elided()`, and its tool tip shows the text whenever that result differs from `text()`. A wrapped label skips both: `paintEvent` hands it to `QLabel::paintEvent`, and the condition in `event` excludes `Fit::wrap` from the tool tip.

That would be harmless if a wrapped label always got the height it needs, but `minimumSizeHint` deliberately promises less. It reports the height of one line for a wrapped text too, because the number of lines depends on the width. A layout is therefore free to squeeze a sentence of five lines down to one, and `QLabel` then paints the text and lets the widget's edge clip it. The reader may take a half sentence for the whole one, which matters for explanations such as the one in the setup header.

An example with simple metrics shows the effect. I take a font with a line height of 16 pixels and no leading, and a top-aligned label 40 pixels high whose text wraps to five lines, so it needs 80 pixels. Today the label shows two whole lines and the upper half of the third, and a `QEvent::ToolTip` goes on to `QLabel::event`, which has nothing to show because `toolTip()` is empty. Wanted are two lines, the second ending in an ellipsis, and a tool tip with the text.

Raising `minimumSizeHint` to the full wrapped height is the obvious alternative, but I reject it. The height depends on a width that is not settled when the hint is asked for, and a large minimum would make the window grow with its text. The right place is `elided()`, which already means "the text as this label shows it". If it also answers for a wrapped label, `event` and `paintEvent` can both rely on it, and the tool tip always agrees with what is painted.

For a wrapped label, `elided()` first compares `heightForWidth(width())` with `height()`. This is `QLabel`'s own measure of the wrapped text, so a label that has exactly the height it asked for counts as high enough, and `elided()` returns `text()` unchanged. `paintEvent` then still calls `QLabel::paintEvent`, so nothing changes for a sentence that fits. The price is one extra measurement per paint event, which is acceptable because `longestSentence` limits what `setText` lets through to about 2000 characters.

When the height is too small, I need to know where the lines begin, and `QFontMetrics` does not tell me that. `QTextLayout` does. It breaks between words by default, as `QLabel` does, and it gives each line's real height, which can exceed the font's own when a fallback font supplies an emoji. In the example the first line ends at 16 and the second at 32, both within 40, while the third would end at 48, so two starting positions remain. The first line is accepted whatever the height, so a label 10 pixels high still paints one line, clipped as it must be.

The last line that fits receives all of the remaining text, and `elidedText` shortens it to the width. Giving it only its own words would be wrong, because those words fit by construction and no ellipsis would appear. The earlier lines keep exactly their own words, and the pieces are joined with line feeds. `drawText` can then paint the string without the word-wrap flag and with the same `alignment()`, so it follows the widget's layout direction as the single-line branch does.

Line feeds in the text itself need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so the measured copy has them replaced one for one, which keeps every position valid for the original string. A piece that ends in a line feed loses it before the join, otherwise an empty line would appear. In the remaining text a line feed becomes a blank, as it does in a single-line label. If "One" and "Two" stand on separate lines and there is height for just one, a wide enough label shows "One Two" in full without an ellipsis, which loses no words.

The tool tip needs one distinction. A single-line label whose text is whole calls `QToolTip::hideText()` and returns `true`, and that has to stay. A wrapped label whose text is whole passes the event to `QLabel::event` today, which lets Qt offer it to the parent widget, so a tool tip set on a surrounding row can still appear. I therefore consume the event for a wrapped label only when its text is cut. A tool tip set explicitly on the label keeps precedence, because the check on `toolTip().isEmpty()` remains. The shown text goes through `VisibleText::toolTip`, so markup stays inert and about a thousand characters is the limit, which means that the very longest sentences are still shortened there.

One limitation remains. A word wider than the label in one of the earlier lines is still clipped at the side, as `QLabel` clips it now, since wrapping happens only between words. The rest of the interface is untouched: `text()`, the size hints and both setters return and accept what they did, so layouts get the same answers as before.

A test should resize a wrapped label to its `heightForWidth` and check that a tool tip event shows nothing of its own, then take the height for two lines away and check that the tool tip carries the text. Rendering the squeezed label and finding no ink below its last whole line would pin down the painting. A text with explicit line feeds and a label lower than one line are the two further cases worth covering.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace
@@ -12,6 +13,47 @@
 /// More than fits a line of any screen; measuring a longer text would only take time.
 constexpr qsizetype longestLine = 1000;
 constexpr qsizetype longestSentence = 2000;
+
+/// Where the lines of a wrapped text begin, as many of them as fit the size; the first one is always among them.
+QList<qsizetype> startsOfLines(const QString &text, const QFont &font, QSize size)
+{
+    QString measured = text;
+    measured.replace(u'\n', QChar::LineSeparator); // the only line break that a QTextLayout knows
+    const int leading = QFontMetrics(font).leading();
+
+    QList<qsizetype> starts;
+    qreal bottom = 0;
+    QTextLayout layout(measured, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        bottom += line.height();
+        if (!starts.isEmpty() && bottom > size.height())
+            break;
+        starts.append(line.textStart());
+        bottom += leading;
+    }
+    layout.endLayout();
+    return starts;
+}
+
+/// A wrapped text that is too high for the size: the lines that fit, with a line feed between them. The last one stands
+/// for all the rest and is cut at its end.
+QString elidedToSize(const QString &text, const QFont &font, QSize size)
+{
+    const QList<qsizetype> starts = startsOfLines(text, font, size);
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        QString line = text.sliced(starts[i], starts[i + 1] - starts[i]);
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        lines.append(line);
+    }
+    QString rest = text.sliced(starts.last());
+    rest.replace(u'\n', u' '); // as in a single line
+    lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, size.width()));
+    return lines.join(u'\n');
+}
 
 QString cut(const QString &text, PlainLabel::Fit fit)
 {
@@ -80,33 +122,43 @@
 QSize PlainLabel::minimumSizeHint() const
 {
     const int least = fontMetrics().horizontalAdvance(u'…');
-    // One line also for a wrapped text: how many it needs is a matter of its width.
+    // One line also for a wrapped text: how many it needs is a matter of its width. With fewer than that it is elided.
     return {std::min(least, sizeHint().width()), fontMetrics().height()};
 }
 
 bool PlainLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && m_fit != Fit::wrap && toolTip().isEmpty()) {
-        if (elided() != text())
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (elided() != text()) {
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), VisibleText::toolTip(text()), this);
-        else
+            return true;
+        }
+        // A wrapped text that is whole leaves the tool tip to the widget around it.
+        if (m_fit != Fit::wrap) {
             QToolTip::hideText();
-        return true;
+            return true;
+        }
     }
     return QLabel::event(event);
 }
 
 void PlainLabel::paintEvent(QPaintEvent *event)
 {
-    if (m_fit == Fit::wrap) {
+    const QString shown = elided();
+    if (m_fit == Fit::wrap && shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine, elided());
+    if (m_fit == Fit::wrap)
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown); // already broken into its lines
+    else
+        painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
 
 QString PlainLabel::elided() const
 {
+    if (m_fit == Fit::wrap)
+        return heightForWidth(width()) > height() ? elidedToSize(text(), font(), contentsRect().size()) : text();
     return fontMetrics().elidedText(text(), m_fit == Fit::elideMiddle ? Qt::ElideMiddle : Qt::ElideRight, width());
 }
